The scene picker of the call sheet only offers scenes that the project's shots carry now. When a scene is renamed in the shots, or its shots are deleted, a day that had chosen it still holds the old name, but the picker has no row for it, so the user cannot take it off the day there. List such scenes after the project's own, muted and with a shot count of zero, so that they can be unticked. Once unticked, they leave the list. The message about the missing scene field still appears when the project has no scenes.

The picker takes its rows from a single source: `names` is whatever `pickableScenes()` returns. That function gives each distinct trimmed scene of the project's shots, so it describes the storyboard as it is now. The day's own choice is a separate thing, a set of names stored when the user ticked them. Nothing in `buildPicker()` brings the two together, so a name that is held by the day but missing from the shots gets no row.

This state is easy to reach. Suppose the day holds "客厅" and "厨房", and someone then renames the scene of every "厨房" shot to "餐厅". `pickableScenes()` now gives "客厅" and "餐厅", and the picker shows those two rows. The day still holds "厨房", and the card probably still shows it as a block with no shots, since a `TodayScene` is one chosen scene with the shots that carry it. The picker is where scenes are ticked on and off, yet it offers no way to untick this one.

The fix is to work out the missing names and append them. `leftoverScenes()` goes through `todayScenes(day)` and keeps each name that is not among the pickable ones. In the example it returns "厨房", so `names` becomes "客厅", "餐厅", "厨房". I use `todayScenes()` because it is what the controller offers for the chosen scenes of a day, so the picker and the card read the same list. The one thing I rely on here is that it also returns scenes without shots. Its description suggests this, but it still has to be checked with a test.

Another way would be to drop stale names from the day automatically. I do not want that. A scene can lose its shots for a short while, for example while somebody is rewriting the storyboard, and silently changing the day would also mark it as edited and push it to the other members. Showing the name and leaving the decision to the user is safer. Changing what `pickableScenes()` returns would be wrong too, because it takes no day and its meaning is the project's scenes.

The comparison needs care with Unicode. `isSceneChosen()` accepts a scene in either Unicode form, so a day may hold "Café" with a combining accent while the shots carry the precomposed spelling. A plain string comparison would treat the day's spelling as a leftover and add a second row for a scene that is already listed. The helper therefore normalises both sides to form C before comparing. In that example the leftover list is empty and the picker keeps one "Café" row. Each leftover is also added to `known`, so two spellings of the same stale scene give one row. I do not trim the day's names, since the controller's description of the match speaks only of Unicode forms.

The leftovers go after the project's scenes rather than before them or sorted in between. The rows of the project's scenes keep their order and position, and when a leftover is unticked, none of those rows moves under the pointer. The leftover rows should also look different, because a ticked name that no shot uses is puzzling without a hint. Their text takes the muted colour and the row ends in the "%lld 镜" count with the value 0, which is wording this card already uses for its shot counts.

The message "项目里还没有「拍摄场景」字段" hangs on `names.isEmpty()` today. If I left that condition alone, a project without any scene would lose the message as soon as the day held an old name, although the statement would still be true. The condition therefore has to test `pickable`. For a project without scenes and a day holding "厨房", the present lines show the message alone. The new lines show the message and then the "厨房" row. When the day holds nothing either, `names` is empty as before and the message stands alone.

The active day is now needed before the names are put together, so its declaration moves up. The helper returns an empty list when the controller or the day is null, and in that case `names` equals the pickable list, as it does now.

Unticking a leftover has one consequence that the user notices: the row disappears. The click is followed by a refresh that rebuilds the rows, and by then the day no longer holds the name, so neither source lists it. This is the right result, because a scene without shots is not something to offer for choosing, but the comment at the click handler speaks only of a new tick and has to mention it.

A test should give a day two scenes, of which the shots carry one, and expect two `sceneRow` buttons whose `scene` properties come in the project-first order. Clicking the second should take it off the day and leave one row. A second case should store a scene in decomposed form and expect a single row, and a third should cover a project without scenes, where the message and the leftover row appear together.

@@ -1,5 +1,6 @@
 // The "today's scenes" card of the call sheet: the scenes chosen for the day
-// with their shots, and the picker of the project's scenes.
+// with their shots, and the picker of the project's scenes and of those the
+// day still holds although no shot carries them any more.
 
 #include "shootdays/callsheet/widgets/CallSheetParts.h"
 
@@ -115,6 +116,29 @@
     return w;
 }
 
+// The scenes `day` holds that are not among the project's `pickable` ones
+// (renamed in the shots, or their shots were deleted), in the order of the
+// card. Names are compared in one Unicode form: a scene the day holds in the
+// other form is the same scene, as it is for isSceneChosen().
+QStringList leftoverScenes(const CallSheetController *controller, const ShootDay *day, const QStringList &pickable)
+{
+    QStringList leftover;
+    if (!controller || !day)
+        return leftover;
+    QStringList known;
+    for (const QString &name : pickable)
+        known << name.normalized(QString::NormalizationForm_C);
+    const QList<TodayScene> scenes = controller->todayScenes(day);
+    for (const TodayScene &scene : scenes) {
+        const QString form = scene.name.normalized(QString::NormalizationForm_C);
+        if (known.contains(form))
+            continue;
+        known << form;
+        leftover << scene.name;
+    }
+    return leftover;
+}
+
 // The scene picker's rows: as tall as they are, up to what the screen of
 // `anchor` leaves for a popover; beyond that they scroll.
 class SceneListArea : public QScrollArea
@@ -206,7 +230,13 @@
     panel->setObjectName(QStringLiteral("scenePicker"));
     panel->setMinimumWidth(200);
     QVBoxLayout *col = pickerColumn(panel, L("今日场次"));
-    const QStringList names = m_c ? m_c->pickableScenes() : QStringList();
+    ShootDay *day = m_c ? m_c->activeDay() : nullptr;
+    const QStringList pickable = m_c ? m_c->pickableScenes() : QStringList();
+    // A scene the day holds but no shot carries any more gets a row too, as it could not be
+    // unticked otherwise. These rows come last, so the project's scenes keep their places when
+    // one of them goes.
+    const QStringList leftover = leftoverScenes(m_c, day, pickable);
+    const QStringList names = pickable + leftover;
     // The rows scroll when there are more scenes than the screen holds (the
     // popover is never taller than the screen).
     auto *area = new SceneListArea(panel, m_choose);
@@ -217,8 +247,9 @@
     list->setSpacing(1);
     // The area now owns the rows, so deleting it in the empty case below removes them as well.
     area->setWidget(rows);
-    ShootDay *day = m_c ? m_c->activeDay() : nullptr;
-    if (names.isEmpty()) {
+    // This is about the project alone, so it also shows above the rows of scenes that only the
+    // day still holds.
+    if (pickable.isEmpty()) {
         auto *none = makeLabel(panel, 13, QFont::Normal);
         none->setText(L("项目里还没有「拍摄场景」字段"));
         none->setContentsMargins(10, 10, 10, 10);
@@ -240,13 +271,22 @@
         row->addWidget(check);
         auto *text = makeLabel(label, 13, QFont::Medium);
         text->setText(name);
-        tint(text, ui::Palette::ink);
+        const bool carried = !leftover.contains(name);
+        tint(text, carried ? ui::Palette::ink : ui::Palette::muted);
         row->addWidget(text);
         row->addStretch(1);
+        if (!carried) {
+            // The count says why the name is muted: no shot is left in the scene.
+            auto *count = makeLabel(label, 12, QFont::Medium);
+            count->setText(Ln("%lld 镜", qint64(0)));
+            tint(count, ui::Palette::muted);
+            row->addWidget(count);
+        }
         button->setLabelWidget(label);
         // The name is captured by copy because the list it comes from ends with this function. The
         // day is asked for again at the click, as another one may be active by then. The refresh
-        // afterwards rebuilds the rows with the new tick.
+        // afterwards rebuilds the rows with the new tick; a scene that no shot carries has no row
+        // any more once it is off.
         connect(button, &QAbstractButton::clicked, this, [this, name] {
             if (!m_c)
                 return;
